The end-to-end test with the real local OCR program opens the screen with one inbox file, so it always ends on the finished screen. Nothing there checks what happens when another receipt is waiting. Please cover a queue of two scans: while the "Saved" confirmation of the first one is open, the second should still be waiting, and afterwards the screen should load it and read it with the same program. The saved file should be in its year folder, while the waiting file stays in the inbox under its own name. People usually work through several receipts in a row, so this path matters.

The present test renders one receipt, adds it as "Scan 12.png" and ends by expecting `contentState()` to be "finished". That is the right ending for a queue of one, but it means that the real OCR program is run for one file per screen only. The step from a saved receipt to the next one is never taken here. That step is where the screen has to start a second load, run the engine again and fill the same draft a second time.

I add a second case and leave the first one as it is. Stretching the existing case to two files would lose its closing check, because a queue with a receipt left over does not finish. The two endings are different outcomes, and a failure is easier to place when each has its own test name. The new case therefore concentrates on the handover and does not repeat the detailed checks of the cashbook row.

Both cases need a rendered PNG in the inbox, and the new one needs two. The fixture is currently just an alias of `ProcessingFixture`, so there is no place for a shared member. I turn the alias into a small derived struct with `addScan`, which renders the same page and adds it under the given name. The existing case calls it with "Scan 12.png", so its file keeps the same name, picture and MIME type. The alternative is to copy the rendering call two more times, which would let the pictures drift apart.

For the position in the queue I use `remaining()` and not `currentIndex()`. The controller calculates it as the number of files minus the current index. If a saved file stays in the list, two files at index 1 give 1. If it is taken out of the list, one file at index 0 also gives 1. The test should not depend on which of these the screen does, since the user sees one receipt left in both cases. Before the save, two files at index 0 give 2.

The timing needs some care. The confirmation runs on the fixture's clock, so `remaining()` must still be 2 while the confirmation is open, and the screen moves on only after `clock.advance(10s)`. I then wait for `remaining() == 1` together with the "content" state, because the count alone could change while the second file is still loading. This wait gets 120 seconds, as the first read does, since the real program runs again. The dialogs pointer is not used after the clock advances, because the form it belongs to is probably replaced for the next file.

Both scans show the same receipt, so the merchant "Harbour Hardware" and the amount "45.50" in the draft do not prove by themselves that the second file was read: values left over from the first would look the same. The check that tells them apart is the OCR cache entry under the second file's id, which should exist only if that file was read. I also expect its bytes in the file cache and boxes on its first page. A visibly different second receipt would make the draft checks stronger, but it would need new receipt lines that the real program is known to read reliably, and the cache entry already answers the question.

With "Scan 12.png" alone, the present case saves, sees "All caught up!" and ends in "finished". With "Scan 12.png" and "Scan 13.png", the new case sees 2 remaining during the confirmation, then 1 remaining and the state "content". At that point the first file is in the "FY2024-25" folder, and the second is still in the inbox as "Scan 13.png".

The last two checks also guard against an unpleasant mistake, namely filing or renaming the wrong file when the screen moves on. Finally, the comment at the top of the file speaks of a single receipt, so it gains a sentence about the second one. The new case needs no further includes, since it uses the same controller, view and cache calls as the existing one.

@@ -1,5 +1,6 @@
 // One receipt from the inbox to the cashbook with the real local OCR program: the screen loads
 // the rendered receipt, tesseract reads it, the form saves the row, and the file is filed.
+// A second receipt waiting in the queue is then loaded and read in its turn.
 #include "processing_fixture.h"
 
 #include "features/receipts/entry_form_controller.h"
@@ -9,7 +10,16 @@
 namespace pq::test {
 namespace {
 
-using ProcessingEndToEnd = ProcessingFixture;
+struct ProcessingEndToEnd : ProcessingFixture
+{
+    // The rendered receipt as a PNG in the inbox, under the given name.
+    QString addScan(const QString &name)
+    {
+        const QByteArray png = encodeImage(renderReceiptPage(harbourHardwareLines(), "DejaVu Sans"), "PNG");
+        return addInboxFile(name, png, "image/png");
+    }
+};
+
 using namespace std::chrono_literals;
 
 QCoro::Task<> saveInto(QCoro::Task<> save, std::shared_ptr<bool> done)
@@ -21,8 +31,7 @@
 TEST_F(ProcessingEndToEnd, RenderedReceiptIsReadSavedAndFiled)
 {
     realOcr = true;
-    const QByteArray png = encodeImage(renderReceiptPage(harbourHardwareLines(), "DejaVu Sans"), "PNG");
-    const QString file = addInboxFile("Scan 12.png", png, "image/png");
+    const QString file = addScan("Scan 12.png");
     ReceiptProcessingController &s = openQueue({file});
     ASSERT_TRUE(waitUntil([&] { return s.contentState() == "content"; }, std::chrono::seconds(120)));
     // Read by the program: the runner filled the draft from what it read.
@@ -68,5 +77,37 @@
     EXPECT_EQ(s.contentState(), "finished");
 }
 
+TEST_F(ProcessingEndToEnd, NextReceiptInTheQueueIsReadAfterASave)
+{
+    realOcr = true;
+    const QString first = addScan("Scan 12.png");
+    const QString second = addScan("Scan 13.png");
+    ReceiptProcessingController &s = openQueue({first, second});
+    ASSERT_TRUE(waitUntil([&] { return s.contentState() == "content"; }, 120s));
+
+    s.draft().category.set(QStringLiteral("Supplies"));
+    s.draft().items.setText(QStringLiteral("Copper pipe"));
+    ASSERT_NE(s.form(), nullptr);
+    EntryFormDialogs *dialogs = qobject_cast<EntryFormView *>(s.formObject())->dialogs();
+    QCoro::Task<> saving = s.form()->save();
+    ASSERT_TRUE(waitUntil([&] { return dialogs->confirmationOpen(); }, 60s));
+    // The second receipt waits for the confirmation to close.
+    EXPECT_EQ(s.remaining(), 2);
+    clock.advance(10s);
+    ASSERT_TRUE(waitUntil([&] { return s.remaining() == 1 && s.contentState() == "content"; }, 120s));
+
+    // Both scans show the same receipt; the cache entries tell that the second was read itself.
+    EXPECT_EQ(s.draft().merchant.text(), "Harbour Hardware");
+    EXPECT_EQ(s.draft().amount.text(), "45.50");
+    EXPECT_FALSE(s.overlayItemsByPage().value(0).isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return test::waitFor(fileCache->read(second)).has_value(); }));
+    EXPECT_TRUE(waitUntil([&] { return test::waitFor(ocrCache->read(second, ocrCacheFolder)).has_value(); }));
+
+    // Only the saved file was filed.
+    EXPECT_TRUE(inFolder(first, child(processedFolder, "FY2024-25")));
+    EXPECT_TRUE(inFolder(second, inboxFolder));
+    EXPECT_EQ(drive->file(second)->name, "Scan 13.png");
+}
+
 } // namespace
 } // namespace pq::test
